An announcement whose title or content arrives as a list of lines, or a banner whose title does, is decoded with an empty text. No error is raised, so a multi-line notice turns into a blank one and nobody learns why. These texts should also be accepted as a list of lines. Titles should come out as a single line, with the pieces separated by spaces and empty pieces left out. Announcement content should keep its line breaks, including deliberate blank lines. List entries that have no text, such as null or an object, should be ignored. Texts sent as plain values must decode as they do today.

The gap is in how the two readers treat a text member. In readAnnouncement(), "title" and "content" are each read into a Scalar with value.read(), and object.text() converts that Scalar after the loop. readBanner() does the same with its "title". A Scalar has no room for a list: read() checks a list, moves past it and records the kind Other, and the text form of Other is the empty string.

The result is a silent loss. Take an announcement with the title "Maintenance" and the content ["Tonight from two.", "", "Back by six."]. The present lines give the title "Maintenance" and an empty content. A banner with the title ["Summer", "Festival"] gets an empty title. Neither reader uses its Fault parameter, so the feed decodes successfully and the missing words leave no trace.

I want these three members to accept both forms. The parser reads each value once, so I can't read a Scalar first and come back for the list when the text turns out empty. The choice has to be made from value.type() before anything is consumed. For that I add a small struct, SplitText, which holds either the whole scalar or the scalars of the lines, and a function readSplitText() that fills one of them.

I considered using listOf() for the lines, because it already walks a list. It doesn't fit: it demands that every element is an object and reports a fault for anything else, while here the elements are plain strings. A fault would also be the wrong answer for a cosmetic text, since one odd line in a notice would then make the decoding of the feed fail. Walking the list with forEachElement() and leaving out what has no text keeps the lenient behaviour these readers have now.

Another option is to put the list form into the shared scalar rules, so that every text in the program gains it. I reject that because the rules are shared by the other record decoders, and they state plainly that a list gives the empty text. Ids and image addresses go through the same conversion, and joining a list into an id would be worse than leaving the id empty. In the banner, velmoId, source and img therefore remain plain Scalars.

The lines are kept as Scalars and not turned into strings during the walk. A Scalar's text is either a view of the bytes being read or a pointer to a decoded form, and the reader owns both, so they remain usable after the member loop just as the single Scalars do today. This also keeps the existing comment in readAnnouncement() true: of a repeated member, only the last value becomes a string.

Repeated members need some care, because a value now has two possible forms. If "content" comes first as a list and then again as the string "Closed", the second value has to win completely. readSplitText() returns a fresh SplitText and the readers assign it as a whole, so the lines of the first value disappear along with it and the result is "Closed". Filling an existing struct in place would have left the old lines behind, and they would have won over the later string.

The conversion is in displayText(), which takes a Join value because titles and content want different results. A title is a single-line text, so its pieces are joined with a space, and ["Summer", "Festival"] becomes "Summer Festival". Content is running text, so its lines are joined with a newline, and the example above becomes "Tonight from two.\n\nBack by six.".

Empty strings are the case where the two modes really differ. In content, an empty line is most likely a deliberate gap between paragraphs, so it is kept, including at the start: ["", "Hello"] gives "\nHello". In a title, an empty piece would only produce a doubled or leading space, so it is skipped, and ["Summer", "", "Festival"] still gives "Summer Festival". For the same reason I track whether a part has been written with a flag; testing whether the output is empty would lose the leading newline in content.

Entries that are not strings follow the scalar rules that already exist. A number or a boolean has a text form, so ["Season", 2] as a title gives "Season 2". Null, nested lists, objects and numbers that cannot be represented have no text, and they are dropped before joining. Without that filter, a null in content would become an empty string and look like a deliberate blank line. element.scalar() still checks nested values on its way past them, so broken JSON inside a list is noticed as before.

An empty list, or one with nothing usable such as [null], leaves lines empty and whole in its default Absent state. displayText() then takes the same path as for a plain value and returns the empty text, which is also what such a list gives today. This means I need no separate flag for which form arrived. For any value that is not a list, whole is filled by the same read() and converted by the same object.text() as now, so strings, numbers and null give what they give at present, even if a string contains newlines of its own.

In readBanner() the title no longer fits the chain of Scalar pointers, since SplitText is a different type. I handle it before the pointer is declared and return true at once, and the branch for it in the chain goes away. The other members keep the pointer pattern unchanged. The comment above the function says that the members are plain scalars, which stops being true, so it has to mention the title. The comment at the top also claims that each list goes through listOf(), and it needs the same correction.

The cost for ordinary feeds is small. A SplitText with no lines holds an empty QList, which allocates nothing, and a plain value needs just one extra look at its type. Only a text that really arrives as a list builds a container and a new string. I expect announcements and banners to be few compared with the titles in a feed, so I see no reason to optimise the joining further.

Tests should pin down the two examples above, an empty piece in a title against an empty line in content, and a list that mixes a string, a number, null and an object. They should also cover an empty list, and a repeated "content" in both orders, list then string and string then list. A check that plain strings decode unchanged belongs beside them. BannerItem::fromJson() can exercise the banner title on its own, while the announcements have to go through HomeData, because Announcement has no entry point of its own.

@@ -1,6 +1,8 @@
 /*
- * Decodes the home feed: banners, rows, sections, announcements and totals. Each list goes through
- * listOf() with a reader for one element, and its result waits in a slot together with any fault.
+ * Decodes the home feed: banners, rows, sections, announcements and totals. Each list of objects
+ * goes through listOf() with a reader for one element, and its result waits in a slot together
+ * with any fault. Banner titles and the texts of announcements may also come as a list of lines;
+ * such a list goes through readSplitText() instead, which reports no fault.
  * readHome() passes on a fault once the whole object has been walked, then moves the values into
  * HomeData. The fromJson() functions write their object back to text, so they use the same readers
  * as the text route.
@@ -17,6 +19,59 @@
 
 namespace {
 
+// A text for display as it arrives: whole, as any scalar, or split into a list of lines. At most
+// one of the two members is filled. The reader owns what the scalars point to, so they can wait
+// here until the text is wanted.
+struct SplitText {
+    Scalar whole;
+    QList<Scalar> lines;
+};
+
+// How displayText() puts the lines together. OneLine is for titles: a space between the lines, and
+// empty ones left out. Paragraphs is for running text: a line break between the lines, and empty
+// ones kept, since they separate paragraphs.
+enum class Join { OneLine, Paragraphs };
+
+// Reads either form. Returns a fresh SplitText, so that a repeated member replaces both forms.
+SplitText readSplitText(Value &value)
+{
+    SplitText out;
+    if (value.type() != Value::Type::Array) {
+        value.read(out.whole);
+        return out;
+    }
+    value.forEachElement([&](Value &element) {
+        const Scalar line = element.scalar();
+        // Null, lists and objects have no text. They are dropped here, because later they would
+        // look like a deliberately empty line.
+        if (!isMissing(line) && line.kind != Scalar::Kind::Other)
+            out.lines.append(line);
+    });
+    return out;
+}
+
+QString displayText(const Value &object, const SplitText &split, Join join)
+{
+    // Also the way for a list without any usable line: whole is absent then, which gives the empty
+    // text.
+    if (split.lines.isEmpty())
+        return object.text(split.whole);
+    const QChar separator = join == Join::OneLine ? u' ' : u'\n';
+    QString out;
+    // Not the same as asking whether out is empty: running text may begin with an empty line.
+    bool first = true;
+    for (const Scalar &line : split.lines) {
+        const QString part = object.text(line);
+        if (join == Join::OneLine && part.isEmpty())
+            continue;
+        if (!first)
+            out += separator;
+        first = false;
+        out += part;
+    }
+    return out;
+}
+
 // Holds the two totals until readHome() copies them; both stay 0 when "stats" is absent or null.
 struct Counts {
     int movies = 0;
@@ -25,16 +80,19 @@
 
 Announcement readAnnouncement(Value &object, Fault &)
 {
-    Scalar title, content;
-    object.forEachMember([&](const Key &key, Value &value) {
-        Scalar *into = key == "title" ? &title : key == "content" ? &content : nullptr;
-        if (!into)
-            return false;
-        value.read(*into);
+    SplitText title, content;
+    object.forEachMember([&](const Key &key, Value &value) {
+        if (key == "title")
+            title = readSplitText(value);
+        else if (key == "content")
+            content = readSplitText(value);
+        else
+            return false;
         return true;
     });
     // Converted after the loop, so of a repeated member only the last value becomes a string.
-    return Announcement { object.text(title), object.text(content) };
+    return Announcement { displayText(object, title, Join::OneLine),
+                          displayText(object, content, Join::Paragraphs) };
 }
 
 // "stats" may be null; if present it must be an object.
@@ -124,12 +182,18 @@
     return HomeRow { object.text(name), std::move(items.value) };
 }
 
-// Leaves the fault unused: the members are plain scalars, converted below without reporting an
-// error.
+// Leaves the fault unused: the members are plain scalars, and the title possibly a list of them,
+// all converted below without reporting an error.
 BannerItem readBanner(Value &object, Fault &)
 {
-    Scalar velmoId, source, img, title, score, kisimLength, isAd;
-    object.forEachMember([&](const Key &key, Value &value) {
+    Scalar velmoId, source, img, score, kisimLength, isAd;
+    SplitText title;
+    object.forEachMember([&](const Key &key, Value &value) {
+        // The one member that may be a list, so it does not fit the scalars below.
+        if (key == "title") {
+            title = readSplitText(value);
+            return true;
+        }
         Scalar *into = nullptr;
         if (key == "source")
             into = &source;
@@ -137,8 +201,6 @@
             into = &velmoId;
         else if (key == "img")
             into = &img;
-        else if (key == "title")
-            into = &title;
         else if (key == "score")
             into = &score;
         else if (key == "kisimLength")
@@ -156,7 +218,7 @@
     // raw scalar, not yet as text.
     applySourceRule(object.text(velmoId), source, &b.velmoId, &b.source);
     b.img = object.text(img);
-    b.title = object.text(title);
+    b.title = displayText(object, title, Join::OneLine);
     b.score = real(score);
     b.kisimLength = integer(kisimLength, 0);
     // Stricter than the isTrueOrOne() used for episode flags.
